The daily reminders are meant to arrive at 18:00 local time, but their delays are the difference between two wall-clock readings. When the system time zone enters or leaves daylight saving time during the coming week, every reminder after the change arrives an hour late or an hour early. Each delay should be the time that really passes until 18:00 on its day. If a zone change skips that 18:00, the present delay is acceptable. A clock that does not follow the system time zone should keep today's delays, and the planned dates and times stay as they are.

The notification service takes a delay in seconds, and the phone counts that delay in real time. ScheduleDailyNotif computes it as timeWall - nowWall, where both values come from WallSeconds. That function turns a calendar date and a time of day into a plain count with no time zone. The subtraction therefore gives the span that a wall clock shows, which equals the elapsed time only while the UTC offset stays the same.

The offset does not stay the same in a zone with daylight saving time. The loop plans up to a week ahead, so twice a year some of the slots lie beyond a clock change. For those slots the wall clock gains or loses an hour that the subtraction does not notice. The date stored in dailyNotifTimes is still right, but the delay beside it no longer leads to that time.

Central European time in 2025 makes a good example, because its clocks go forward early on Sunday 30 March. Suppose ScheduleDailyNotif runs on Friday 28 March at 20:00. Slot 0 is Saturday at 18:00 and gets 79200 s, which is correct because no change lies in between. Slot 1 is Sunday at 18:00 and gets 165600 s from the present subtraction. Only 162000 s really pass until then, so the reminder appears at 19:00. Slots 2 to 6 are late by the same hour.

In autumn the error goes the other way. The clocks go back early on Sunday 26 October 2025. From Friday 24 October at 20:00, slot 1 again gets 165600 s, although 169200 s pass before Sunday at 18:00. That reminder appears at 17:00. The top comment says that focus changes recompute the reminders, so a player who opens the game after the change gets correct delays again. The wrong delays reach the players who stay away, and those are the players the reminders are for.

The correction needs the offset at two moments, now and at the target. Clock.h already declares LocalFromUtcSeconds, which breaks a UTC second into local time in the system time zone. Subtracting the UTC second from WallSeconds of that result gives the offset, and ZoneOffsetAt does exactly this. The elapsed time is then the wall-clock span minus the growth of the offset. For the March example this is 165600 - (7200 - 3600), which is 162000.

The target is known only as a wall-clock time, while ZoneOffsetAt needs a UTC second. I first convert the target with the present offset, which lands at most the size of the change away from the true moment. For Sunday 30 March that guess is 17:00 UTC, where the offset is already 7200. Daylight saving changes normally happen at night, so a guess one hour away from 18:00 still falls on the correct side of the change.

I also want a defined result when a change does fall close to 18:00. SecondsUntilWall therefore converts the target again with the offset it found and checks that the same offset is in force at that moment. If it is not, the wall clock never shows the requested time, because the change skips it. In that case the function returns the plain wall-clock span, which is what the present code gives. The reminder then comes shortly after the gap, and the delay stays positive.

The clock is injected, and this limits how far the system time zone can be trusted. ManualClock has a fixed offset that need not match the zone of the machine it runs on. Applying the system zone's changes to such a clock would move delays for a reason that its local time does not contain. SecondsUntilWall therefore compares the offset implied by the clock's own two readings with ZoneOffsetAt(nowUtc), and it keeps the plain span when they disagree. A ManualClock seven hours ahead of UTC on a machine set to UTC gets exactly the present delays.

The comparison cannot demand exact equality. NowUtcSeconds and NowLocal are separate calls, so with a real clock a second can tick over between them. An exact test would then occasionally drop the correction for no good reason. I allow a difference of kMaxReadGap, which is five seconds. Offsets of different zones lie many minutes apart, so this tolerance does not make a different zone look like the same one. The correction itself uses only offsets from ZoneOffsetAt, so a second lost between the readings does not enter it.

There are two other ways I considered. Computing the target through mktime would work for the system zone, but it would bypass the injected clock and bring a second time conversion into a file that already has its own. Adding a conversion from local time to UTC to Clock would be cleaner in principle, but it changes an interface that every clock implements. The correction needs only what Clock.h already offers, so I keep it in the anonymous namespace beside WallSeconds.

Several things deliberately stay as they are. Slot 0 is still tomorrow, and dailyNotifTimes still holds 18:00 on each day, because timeWall continues to advance by kDay on the wall-clock count. That step is right for a calendar, since the next day at 18:00 is always 86400 wall-clock seconds further on. Only the conversion from wall-clock span to delay was wrong. The boost and renovation notifications receive a number of seconds from the economy, so they probably have no such problem.

The visible differences are in notifDelays, in the delay that is sent, and in the seconds that the "Schedule Daily Notif on" log line prints. All three change only for slots beyond an offset change. Two comments need attention as well. The examples of 79200 s and 115200 s hold only while the offset stays the same. The longest delay grows from 669600 s to 673200 s when the clocks go back an hour, and a float still holds that number exactly. Slot 0 is always more than 18 wall-clock hours ahead, so losing one hour cannot make its delay zero or negative.

A test should set TZ to a rule with daylight saving time, such as the Central European one, and use a ManualClock with the matching offset of 3600. At 20:00 on 28 March 2025 it should expect 79200 for slot 0, 162000 for slot 1 and 594000 for slot 6, where the present lines give 597600 for the last. The October case should start with an offset of 7200 and expect 169200 for slot 1. In both cases dailyNotifTimes should still show hour 18.

A second test should keep the same TZ and dates but give the ManualClock an offset that the zone does not have, for example 25200. It should expect 165600 for slot 1 at 20:00 local time, which proves that the system zone does not leak into an unrelated clock. With TZ set to UTC and an offset of zero, the readings agree and the correction is zero, so ordinary delays are unchanged there too.

@@ -2,8 +2,10 @@
  * Keeps a fixed set of local notifications pending, each under its own id, so that scheduling
  * again replaces rather than adds. Start, focus changes in either direction and quitting all run
  * ScheduleAll, which recomputes the seven daily reminders from the current local time and then has
- * the DataManager run its forecast. Every send passes through ScheduleNotifAndroid. Instance() is
- * null until Start has run, and again once the registered manager is destroyed.
+ * the DataManager run its forecast. A reminder's delay is the time that really passes until then, so
+ * it still comes at 18:00 when the system time zone enters or leaves daylight saving time on the
+ * way. Every send passes through ScheduleNotifAndroid. Instance() is null until Start has run, and
+ * again once the registered manager is destroyed.
  */
 #include "services/NotificationManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lumo {
 namespace {
@@ -21,6 +24,9 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kReminderHour = 18;
+// The UTC and the local time are two readings of the clock, and a second can tick over between
+// them. Zone offsets lie many minutes apart, so this much slack never hides a different zone.
+constexpr int64_t kMaxReadGap = 5;
 
 constexpr const char* kDailyTitle = "Profit LUMO. Tower menunggumu";
 constexpr const char* kDailyText = "Ambil profit yang dikumpulkan!";
@@ -54,9 +60,37 @@
 }
 
 // A local wall-clock time as seconds on a plain count with no time zone, so two of them subtract
-// to the span a wall clock shows between them.
+// to the span a wall clock shows between them. That is not the time that passes when the zone's
+// offset changes in between; SecondsUntilWall gives that.
 int64_t WallSeconds(const LocalDateTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * kDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// How many seconds the system time zone is ahead of UTC at a UTC second.
+int64_t ZoneOffsetAt(int64_t utcSeconds) {
+    return WallSeconds(LocalFromUtcSeconds(utcSeconds)) - utcSeconds;
+}
+
+// The seconds that really pass from now until the wall clock shows `targetWall`. `nowWall` and
+// `nowUtc` are the same moment, read from the same clock.
+int64_t SecondsUntilWall(int64_t targetWall, int64_t nowWall, int64_t nowUtc) {
+    const int64_t wallSpan = targetWall - nowWall;
+    const int64_t offsetNow = ZoneOffsetAt(nowUtc);
+    // A clock with an offset of its own does not follow the system zone, so that zone's changes
+    // say nothing about it.
+    if (std::abs(nowWall - nowUtc - offsetNow) > kMaxReadGap) return wallSpan;
+
+    // The target's UTC second is not known yet. Today's offset gives one that is wrong by no more
+    // than the change itself, which is near enough to look up the offset in force by then.
+    const int64_t offsetThen = ZoneOffsetAt(targetWall - offsetNow);
+    // When that offset does not hold at the moment it leads to, the change skips the target time
+    // and no moment shows it. The plain span then ends soon after the gap.
+    if (ZoneOffsetAt(targetWall - offsetThen) != offsetThen) return wallSpan;
+
+    // Clocks put forward an hour raise the offset by 3600, and the wait is that much shorter:
+    // in Central Europe from 20:00 on 2025-03-28 to 18:00 on 2025-03-30 it is 162000 s, where the
+    // wall clock shows 165600 s.
+    return wallSpan - (offsetThen - offsetNow);
 }
 
 // A delay the way the player-facing and log texts show it: shortest form, no ".0" on whole seconds.
@@ -96,6 +130,9 @@
 }
 
 void NotificationManager::ScheduleDailyNotif() {
+    // Both readings are taken together: the local one gives the dates, the UTC one tells which
+    // offset the system zone has now.
+    const int64_t nowUtc = clock.NowUtcSeconds();
     const LocalDateTime now = clock.NowLocal();
     // This is 18:00 of the current date even when that hour has passed; the loop counts on from
     // it.
@@ -105,14 +142,15 @@
     for (int32_t k = 0; k < kDailyCount; ++k) {
         const auto slot = static_cast<size_t>(k);
         // The day is added before use, so slot 0 is tomorrow and no delay can be zero or negative:
-        // at 20:00 the first is 79200 s, at 10:00 it is 115200 s.
+        // at 20:00 the first is 79200 s, at 10:00 it is 115200 s, give or take an hour when the
+        // clocks change that night. On the wall clock a day is always kDay long.
         timeWall += kDay;
         // Going back through a calendar date carries over month and year ends, so the day after 31
         // January becomes 1 February.
         dailyNotifTimes[slot] = CivilFromSeconds(timeWall);
-        // The longest delay, planned at midnight for the last slot, is 669600 s, which a float
-        // still holds exactly.
-        notifDelays[slot] = static_cast<float>(timeWall - nowWall);
+        // The longest delay, planned at midnight for the last slot, is 669600 s, or 673200 s when
+        // the clocks go back an hour on the way. A float still holds both exactly.
+        notifDelays[slot] = static_cast<float>(SecondsUntilWall(timeWall, nowWall, nowUtc));
         Log::Info("Schedule Daily Notif on " + FormatDateTime(dailyNotifTimes[slot]) + " (" +
                   FormatSeconds(notifDelays[slot]) + "s)");
         // The slot number doubles as the notification id. Ids 0-6 end just below kBonusProfitId,
